The fuzz target checks that words joined by blanks split back into the same words, but one argument that is empty or holds a space, a tab or a double quote switches the check off for the whole input. The time text in the target's own word table holds a space, so inputs built around `--at` lose the check just where shell quoting matters. Words with a space, a tab or a double quote should go through the round trip too, written the way a shell line quotes them. An argument that cannot take part should no longer stop its neighbours from being checked.

The round trip at the end of `LLVMFuzzerTestOneInput` is the one place here that compares the result of `SplitLine` with known words. The call above it, on the raw `line`, only passes the words on to `ParseArguments` and checks the outcome. So if `SplitLine` broke a quoted word in two, the round trip is where I would expect this target to notice. At present it cannot, because it never writes a quote.

The cause is the single flag `plain`. It is combined over all of `args`, and it turns false as soon as one argument is empty or contains a space, tab, double quote, backslash, `\r`, `\n`, `\v` or `\f`. After that the whole comparison is skipped, including for arguments that are perfectly ordinary words. `kWords` makes this worse: it offers `1601-01-01 00:00:00` so that time values turn up often, and each time that text lands in an argument the space in it clears the flag.

Take the arguments `list`, `--at` and `1601-01-01 00:00:00`. Today the third one sets `plain` to false and nothing is compared. With the new code the joined line is `list --at "1601-01-01 00:00:00"`, and `SplitLine` has to return exactly those three words or the target aborts. Take next the two arguments `a"b` and an empty one. Today both fail the test and the block is skipped. The new code leaves the empty one out, writes the other as `"a\"b"`, and expects the single word `a"b` back.

The rules for this spelling come from the contract of `SplitLine` in its header: blanks separate, double quotes group, and a backslash before a double quote makes it literal. A word with a space or a tab therefore goes inside double quotes, and each double quote in the word gets a backslash in front. I put that into a small helper, `Spell`, which returns a word unchanged when it needs no quoting. An input made only of plain words thus produces the same joined line and the same comparison as before, so no existing check gets weaker.

I considered just filtering out the awkward arguments and keeping the rest unquoted. That would cure the all-or-nothing behaviour, but the time text would still never be tested, and grouping is the part of `SplitLine` most likely to go wrong. Quoting every word regardless would be simpler than deciding per word, but it would give up the bare spelling that the present check covers.

Some arguments still have to stay out. The contract says what a backslash does before a double quote, but it does not say how a run of backslashes ahead of a closing quote is read, so a word such as `a\` has no spelling I can rely on. The contract also says nothing about an empty pair of quotes or about line breaks inside quotes. `Spellable` rejects exactly these: empty words and words with a backslash, `\r`, `\n`, `\v` or `\f`. The present flag excludes them as well. The difference is that each one is now dropped alone, while the remaining words are still joined and compared.

The comparison must then be against the words that were actually joined, so I collect them in `expected` rather than comparing with `args`. If nothing is left, the check is skipped, because the result for an empty line is a separate question. Two comments need to follow: the one at the top promises the round trip only for plain words, and the one above `kWords` should say why the time text matters here.

The inputs worth having in a seed corpus are a time value after `--at`, a word that ends in a double quote, a word with a tab, and an ordinary word next to an empty argument. The word ending in a double quote is the sharpest, since `a"` becomes `"a\""` and the splitter has to tell the literal quote from the closing one directly after it.

@@ -1,8 +1,8 @@
 // procenv's command line on any arguments (zero bytes separate them), and a shell line split
 // like one. Beyond the sanitizers: every outcome is either an invocation or an error with its
-// text; a shell line never gets a module path or a nested shell (only their usage); plain words
-// joined by blanks
-// split back into the same words.
+// text; a shell line never gets a module path or a nested shell (only their usage); words
+// joined by blanks, in quotes where they hold a blank or a double quote, split back into the
+// same words.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Bytes as characters; a few stand for whole words the parser knows, so the commands and
-// options turn up often.
+// options turn up often. The time text holds a blank, so a shell line has to quote it to keep
+// it one word.
 const wchar_t* const kWords[] = {L"chain", L"list",   L"detail", L"uid",   L"find",  L"tree",    L"watch", L"shell",
                                  L"--uid", L"--at",   L"--wait", L"--module", L"--json", L"--dot", L"--help", L"-h",
                                  L"0x",    L"1601-01-01 00:00:00", L"version", L"--version"};
@@ -27,6 +28,25 @@
     if (*p >= 0xE0) s += kWords[(*p - 0xE0) % (sizeof(kWords) / sizeof(kWords[0]))];
     else s.push_back(static_cast<wchar_t>(*p));
   }
+  return s;
+}
+
+// Whether the rules of SplitLine settle how a shell line spells this word. They leave open the
+// empty word, line breaks, and backslashes that may end up before a closing quote.
+bool Spellable(const std::wstring& word) {
+  return !word.empty() && word.find_first_of(L"\\\r\n\v\f") == std::wstring::npos;
+}
+
+// A spellable word as a shell line spells it: bare if it can be, otherwise in double quotes with
+// a backslash before each double quote of its own.
+std::wstring Spell(const std::wstring& word) {
+  if (word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+  std::wstring s = L"\"";
+  for (wchar_t c : word) {
+    if (c == L'"') s.push_back(L'\\');
+    s.push_back(c);
+  }
+  s.push_back(L'"');
   return s;
 }
 
@@ -56,12 +76,16 @@
   const std::wstring line = Text(data, data + size);
   const std::vector<std::wstring> words = SplitLine(line);
   Check(ParseArguments(words, true), true);
-  bool plain = true;
-  for (const std::wstring& a : args) plain = plain && !a.empty() && a.find_first_of(L" \t\"\\\r\n\v\f") == std::wstring::npos;
-  if (plain && !args.empty()) {
+
+  // The arguments written out as a shell line; one without a settled spelling is left out alone.
+  std::vector<std::wstring> expected;
+  for (const std::wstring& a : args) {
+    if (Spellable(a)) expected.push_back(a);
+  }
+  if (!expected.empty()) {
     std::wstring joined;
-    for (const std::wstring& a : args) joined += (joined.empty() ? L"" : L" ") + a;
-    if (SplitLine(joined) != args) abort();
+    for (const std::wstring& a : expected) joined += (joined.empty() ? L"" : L" ") + Spell(a);
+    if (SplitLine(joined) != expected) abort();
   }
   return 0;
 }
